The tests for device channels start from channel 0. As 0 leaves an XOR checksum unchanged, a checksum that still includes the old channel would go unnoticed when a stream is moved. The test for a packet with the wrong channel has the same blind spot. Both should also cover dumps made for other channels, so that such mistakes fail a test.

MovesEveryMessageToAnotherChannelWithItsChecksum builds a stream for channel 0, moves it to channel 9 with onDeviceChannel and compares the result with a stream built for channel 9. The comparison is exact, but the starting point is weak. A packet's checksum is the XOR of every byte between F0 and the checksum itself, so it includes the channel byte, and a channel of 0 contributes nothing to it. The test therefore cannot tell whether the old channel is taken out of the checksum.

Let C be the checksum a packet has on channel 0. An update that only XORs the new channel into the stored checksum gives C ^ 9 for the move from 0 to 9, which is the right value, so the present test accepts it. For a move from 5 to 9 the stored checksum is C ^ 5. The same faulty update gives C ^ 5 ^ 9, which is C ^ 12, while the stream built for channel 9 holds C ^ 9, so the comparison fails. I have no sign that onDeviceChannel makes this mistake. The fault is in the test, which would let it through.

I keep the move from 0 to 9 and run the same comparison over several pairs of channels. Merely replacing the source channel with 5 would be shorter, but it would drop a case that is checked today. The pairs 9 to 0 and 9 to 9 cover a move to channel 0 and a move that must change nothing. The pairs 0x7F to 3 and 3 to 0x7F clear and set the high bits of the channel, and 0x7F is also the address of every device. Each expected stream still comes from test::sdsStream, so the test needs no checksum arithmetic of its own. I also pass each moved stream through checked, which must report 3 packets for 100 words of 16 bits. With several pairs in one loop, a failure has to say which pair it concerns, so every assertion carries a label with both channels.

The fault table has a related gap. Its "other channel" case puts channel 3 into packet 1 of a dump whose header is for 0. A checker that let packets for channel 0 pass under any header, or a message that always ended in 0, would satisfy that case. I add the opposite situation: a stream built for channel 7 whose packet 1 carries channel 0. The expected message is "byte 150: packet 1 is for device channel 0, the dump header for 7", in the wording of the existing case and at the same offset.

Changing that channel byte also leaves the packet's checksum wrong, because the byte is part of it. The same is true of the "other channel" case, which already expects the channel fault to be the one reported, so the new expectation relies on no new ordering. I choose channels below 10 for the message, so the expectation does not depend on whether larger channel numbers are written in decimal or hexadecimal.

@@ -113,6 +113,12 @@
          "F7)"},
         {"other channel", [](Bytes& b) { b[150] = 3; },
          "byte 150: packet 1 is for device channel 3, the dump header for 0"},
+        {"channel 0 in a dump for 7",
+         [](Bytes& b) {
+             b = test::sdsStream(100, 16, 7);
+             b[150] = 0;
+         },
+         "byte 150: packet 1 is for device channel 0, the dump header for 7"},
         {"packet type", [](Bytes& b) { b[151] = 0x01; },
          "byte 151: message type 0x01 where packet 1 (type 0x02) should be"},
         {"packet missing", [](Bytes& b) { b.resize(275); },
@@ -132,12 +138,24 @@
 }
 
 TEST(SdsStream, MovesEveryMessageToAnotherChannelWithItsChecksum) {
-    const Bytes original = test::sdsStream(100, 16, 0);
-    const auto stream = checkSdsStream(original);
-    ASSERT_TRUE(stream);
-    // Every message's channel byte changes, checksums with it, so the result equals a stream built
-    // for channel 9 from the start.
-    EXPECT_EQ(onDeviceChannel(original, *stream, 9), test::sdsStream(100, 16, 9));
+    struct Move {
+        std::uint8_t from;
+        std::uint8_t to;
+    };
+    // The checksum is an XOR that covers the channel byte. Channel 0 adds nothing to it, so only
+    // a move from another channel shows that the old channel is taken out.
+    const std::vector<Move> moves{{0, 9}, {5, 9}, {9, 0}, {9, 9}, {0x7F, 3}, {3, 0x7F}};
+    for (const Move& move : moves) {
+        const std::string label =
+            "from channel " + std::to_string(move.from) + " to " + std::to_string(move.to);
+        const Bytes original = test::sdsStream(100, 16, move.from);
+        const auto stream = checkSdsStream(original);
+        ASSERT_TRUE(stream) << label;
+        // The result equals a stream built for the new channel from the start.
+        const Bytes moved = onDeviceChannel(original, *stream, move.to);
+        EXPECT_EQ(moved, test::sdsStream(100, 16, move.to)) << label;
+        EXPECT_EQ(checked(moved), "valid, 3 packets") << label;
+    }
 }
 
 } // namespace
